Live Ogg radio streams (Vorbis, Opus and the like) never report a title change. In-band titles are taken only from ICY metadata packets, but an Ogg broadcast announces each song in its stream tags, so listeners see whatever the stream opened with for hours.

Report the title of a live Ogg stream the way ICY titles are reported, including the song already playing on connect and a title that gets cleared. Show it as "Artist - Title", or just the one that is present. ICY streams, Ogg files of known size and other containers should behave as they do now.

ReadIcyTitle is where an in-band title enters the source. It asks the HTTP layer for icy_metadata_packet and returns when the option is missing, when the packet is empty, or when it equals icyPacket_. Everything after that depends on having an ICY packet, so a stream that names its songs in another way can never set titlePending_ on this path.

Ogg broadcasts are that other way. A live Ogg stream is normally a chain of logical streams, one per song, and each begins with its own comment header holding tags such as TITLE and ARTIST. FFmpeg's Ogg demuxer puts those tags into the metadata of the AVStream, and it should refresh them when the next link starts. The information therefore already sits in input_->streams[streamIndex_]->metadata, and nothing compares it with the last title while playing.

Take a live Ogg stream whose tags are TITLE=First Song and ARTIST=Some Band. Today the packet is empty, the function returns, and no title change is recorded. The same happens when the next link says TITLE=Second Song. With the new code the first packet read gives "Some Band - First Song", which differs from the empty titlePending_ and is recorded as a change. The second link then gives "Some Band - Second Song", which is recorded as well. The packets in between yield the same text and fall out at the existing comparison.

I considered relying on the stream's metadata-updated event flag instead of comparing text. That flag has to be cleared by the user, and whether it is raised again for the opening header probably depends on the FFmpeg version. Comparing the text with titlePending_ needs no extra state, treats the opening title and later ones alike, and uses the check that ICY titles already go through. The cost is a couple of dictionary lookups and short strings per packet, for live Ogg streams only, which is in the same range as the av_opt_get call already made for each packet.

The opening title counts as a change on purpose. The first ICY title does too, because titlePending_ starts out empty. It also helps after a reconnect: the source probably begins again with no remembered title, so a song that started during the gap is announced rather than lost. A link without tags gives an empty text, which differs from the previous title and so is reported as cleared. That matches what the status documentation says about an empty title.

The scope has to be narrow. Stream metadata in other containers can use "title" for something else, for instance a track name in Matroska, and announcing that as a song would be wrong. So I check that the demuxer's name is "ogg", in the same strcmp style the file already uses for HLS. I also require IsBroadcast(), because an ordinary Ogg file served with a size already has its title in the header attributes and should not start producing title events.

ICY keeps precedence. If a server does interleave ICY packets into an Ogg stream, the packet is used whenever there is one, and once icyPacket_ is set the tags are no longer consulted. Without that rule the two sources could overwrite each other's titles. Before the first packet arrives, the tag title may be shown for a moment. If the packet then names the same text, the comparison suppresses a repeat, and if it names nothing, the title is cleared as the packet says.

The title text should look the same to whoever receives it, whichever route it took. ICY titles usually have the form "Artist - Title", so I join the two tags that way and fall back to the single one that is present. Tags are meant to be UTF-8, but broken encoders exist, and IcyStreamTitle already has the right treatment: text that does not survive a UTF-8 round trip is read as Latin-1, then trimmed. I move that into a shared helper so both routes use it. The result of IcyStreamTitle is unchanged, so "StreamTitle='Caf\xe9';" still becomes "Caf\xc3\xa9" and a title holding only spaces still becomes empty.

The function keeps its name even though it now covers tags, since the class declares it in the header and the call site needs nothing new. Its comment has to explain the second route. The early returns are rearranged so that an absent option and an empty packet both lead to the tag check, and av_free runs in either case, which is safe on a null pointer.

A test should serve two chained Ogg links without a content length and expect two title changes, "Some Band - First Song" and then "Some Band - Second Song", with no repeats in between. The same bytes served with a length should give no title change. I would run it with both Vorbis and Opus, because how the demuxer replaces old tags at a link boundary is FFmpeg's business and still has to be checked for each codec. The existing IcyStreamTitle expectations cover the shared text helper.

@@ -88,6 +88,26 @@
     return e && e->value ? std::string(e->value) : std::string();
 }
 
+// Title text from a stream as trimmed UTF-8. Servers send whatever their source sent; text that
+// does not survive as UTF-8 is Latin-1.
+std::string TitleText(const std::string& raw) {
+    const QByteArray bytes = QByteArray::fromStdString(raw);
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        text = QString::fromLatin1(bytes);
+    return text.trimmed().toStdString();
+}
+
+// A stream's tags in the usual form of an ICY StreamTitle, "Artist - Title"; only the one there
+// is when the other is missing, and empty without both.
+std::string TagTitle(const AVDictionary* tags) {
+    const std::string title = TitleText(DictValue(tags, "title"));
+    const std::string artist = TitleText(DictValue(tags, "artist"));
+    if (title.empty() || artist.empty())
+        return title.empty() ? artist : title;
+    return artist + " - " + title;
+}
+
 // "icy-name: Station\nicy-genre: ...\n" as the HTTP layer keeps it.
 std::string IcyHeader(AVIOContext* io, const std::string& name) {
     if (!io)
@@ -234,12 +254,7 @@
     std::string title = packet.substr(from, end - from);
     while (!title.empty() && (title.back() == ' ' || title.back() == '\0'))
         title.pop_back();
-    const QByteArray bytes = QByteArray::fromStdString(title);
-    QString text = QString::fromUtf8(bytes);
-    // Servers send whatever their source sent; text that does not survive as UTF-8 is Latin-1.
-    if (text.toUtf8() != bytes)
-        text = QString::fromLatin1(bytes);
-    return text.trimmed().toStdString();
+    return TitleText(title);
 }
 
 
@@ -272,19 +287,31 @@
 }
 
 // The HTTP layer keeps the last ICY metadata packet it met in the stream; a new one that names a
-// different title is a title change.
+// different title is a title change. A live Ogg stream names its titles in the tags that each
+// chained part begins with, which the demuxer keeps as the audio stream's metadata; there the
+// title it opens with is the first change, as the first ICY title is.
 void Source::ReadIcyTitle() {
     if (!network_ || !input_ || !input_->pb)
         return;
     uint8_t* text = nullptr;
-    if (av_opt_get(input_->pb, "icy_metadata_packet", AV_OPT_SEARCH_CHILDREN, &text) < 0 || !text)
-        return;
-    std::string packet(reinterpret_cast<char*>(text));
+    std::string packet;
+    if (av_opt_get(input_->pb, "icy_metadata_packet", AV_OPT_SEARCH_CHILDREN, &text) >= 0 && text)
+        packet = reinterpret_cast<char*>(text);
     av_free(text);
-    if (packet.empty() || packet == icyPacket_)
-        return;
-    icyPacket_ = std::move(packet);
-    const std::string title = IcyStreamTitle(icyPacket_);
+    std::string title;
+    if (!packet.empty()) {
+        if (packet == icyPacket_)
+            return;
+        icyPacket_ = std::move(packet);
+        title = IcyStreamTitle(icyPacket_);
+    } else {
+        // ICY packets, once met, go before the tags. Other containers are left out: a stream's
+        // "title" can be the name of a track there.
+        if (!icyPacket_.empty() || streamIndex_ < 0 ||
+            std::strcmp(input_->iformat->name, "ogg") != 0 || !IsBroadcast())
+            return;
+        title = TagTitle(input_->streams[streamIndex_]->metadata);
+    }
     if (title == titlePending_ && !titleChangePending_)
         return;
     titlePending_ = title;
